The data rows of the waveOpacities test are hard to read. Each row gives two lags and an order of icon numbers, and the reader must combine them with the current time to learn what a particular icon should show. Each row should state the expected moment for icon1, icon2 and icon3 directly. The three cases and the strength of their checks must stay the same.

The waveOpacities test describes one expectation per icon, but it spreads that expectation over three columns. A row holds firstLag, secondLag and order, and order lists positions in wave order rather than icon order. The test body then reaches an icon through icon.at(order.at(n)) and works out its time by subtracting a lag. To find out what icon1 should show in a row, I have to look for 0 in order, see which lag belongs to that place, and do the subtraction myself.

The body also contains logic that belongs in the expected data. The third comparison uses qMax(0, time - secondLag), while the second comparison subtracts firstLag with no lower bound. The widget probably has a similar limit of its own, so the test repeats a rule that it is meant to check. I prefer a literal expected time per icon, in a single column called iconTimes that is ordered icon1, icon2, icon3. I also considered a list of lags per icon. That would remove the double indexing, but the qMax would have to stay in the body, and the time of 0 in the early case would still be hidden in a calculation.

The "medium left" row sets the time to 1000 with lags 250 and 500 and order {2, 1, 0}. At present this means that icon.at(2) is compared with valueForTime(1000), icon.at(1) with valueForTime(750) and icon.at(0) with valueForTime(500). The new row says {500, 750, 1000}, and the comparisons are the same three pairs. The "fast right early" row sets 200 with lags 125 and 250, so the last icon would need -50 and qMax turns that into 0. The new row says {200, 75, 0}, so the limit at the start of the run is visible in the data.

The final QVERIFY needs care, because it checks that the leading icon is brighter than the one after it, and it finds both through order. The leading icon shows the current time, so its position is iconTimes.indexOf(time). The icon after it is icon2 in both directions, because icon2 sits in the middle, so icon.at(1) is enough. This relies on every row containing its own time value in iconTimes. All three rows do, and a new row has to do the same, so the comment above the check should say which icon is the leading one.

I keep three separate QCOMPARE lines instead of a loop, because the line number of a failure then tells which icon is wrong. The row names, speeds, directions and current times stay as they are, and setCurrentTime still receives time. The row comments for the first two cases should keep the subtraction that leads to each number, so that the lags for each speed remain documented next to the literal times. What the test pins down is unchanged: the same opacity comparisons for each row, and a visible lag between the leading icon and icon2.

@@ -127,21 +127,20 @@
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("time");
-    QTest::addColumn<int>("firstLag");
-    QTest::addColumn<int>("secondLag");
-    QTest::addColumn<QList<int>>("order"); // icon numbers of the wave, first to last
-    // Pointing left, icon3 leads. At 1000 ms the opacities are the time line's values for 1000,
-    // 1000 - 250 = 750 and 1000 - 500 = 500.
+    // The times whose time line values icon1, icon2 and icon3 show, in that order.
+    QTest::addColumn<QList<int>>("iconTimes");
+    // Pointing left, icon3 leads. At 1000 ms icon2 shows the value for 1000 - 250 = 750 and icon1
+    // the value for 1000 - 500 = 500.
     QTest::newRow("medium left") << int(FNWAnimatedArrows::Medium) << int(FNWAnimatedArrows::Left)
-                                 << 1000 << 250 << 500 << QList<int>({2, 1, 0});
-    // Pointing right, icon1 leads. The lags are longer at this speed: the values are those for
-    // 1600, 1100 and 850 ms.
+                                 << 1000 << QList<int>({500, 750, 1000});
+    // Pointing right, icon1 leads. The lags are longer at this speed: icon2 shows the value for
+    // 1600 - 500 = 1100 and icon3 the value for 1600 - 750 = 850.
     QTest::newRow("slow right") << int(FNWAnimatedArrows::Slow) << int(FNWAnimatedArrows::Right)
-                                << 1600 << 500 << 750 << QList<int>({0, 1, 2});
+                                << 1600 << QList<int>({1600, 1100, 850});
     // Early in the run the second icon uses 200 - 125 = 75 ms, while the third would need 200 -
     // 250 = -50, so it is held at time 0.
     QTest::newRow("fast right early") << int(FNWAnimatedArrows::Fast) << int(FNWAnimatedArrows::Right)
-                                      << 200 << 125 << 250 << QList<int>({0, 1, 2});
+                                      << 200 << QList<int>({200, 75, 0});
 }
 
 void tst_FNWAnimatedArrows::waveOpacities()
@@ -149,9 +148,7 @@
     QFETCH(int, speed);
     QFETCH(int, direction);
     QFETCH(int, time);
-    QFETCH(int, firstLag);
-    QFETCH(int, secondLag);
-    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, iconTimes);
     FNWAnimatedArrows arrows;
     arrows.setSpeed(FNWAnimatedArrows::Speed(speed));
     arrows.setDirection(FNWAnimatedArrows::Direction(direction));
@@ -160,12 +157,13 @@
     // be examined at an exact moment.
     line->setCurrentTime(time);
     const QList<FNWPixmap *> icon = icons(arrows);
-    QCOMPARE(icon.at(order.at(0))->getOpacity(), line->valueForTime(time));
-    QCOMPARE(icon.at(order.at(1))->getOpacity(), line->valueForTime(time - firstLag));
-    QCOMPARE(icon.at(order.at(2))->getOpacity(), line->valueForTime(qMax(0, time - secondLag)));
+    QCOMPARE(icon.at(0)->getOpacity(), line->valueForTime(iconTimes.at(0)));
+    QCOMPARE(icon.at(1)->getOpacity(), line->valueForTime(iconTimes.at(1)));
+    QCOMPARE(icon.at(2)->getOpacity(), line->valueForTime(iconTimes.at(2)));
     // Guards against a wave that has no visible lag: while the time line runs forward its value
-    // rises, so the leading icon must be the brighter one.
-    QVERIFY(icon.at(order.at(0))->getOpacity() > icon.at(order.at(1))->getOpacity());
+    // rises, so the leading icon, the one that shows the current time, must be brighter than
+    // icon2, which comes next in either direction.
+    QVERIFY(icon.at(iconTimes.indexOf(time))->getOpacity() > icon.at(1)->getOpacity());
 }
 
 void tst_FNWAnimatedArrows::finishedRunsBack()
